The tests of `puntsNotables` only ask for ranges that start at time 0, so a time measured from the start of the range would look the same as the run's own time. Cover ranges that start later in the run: points before the range are left out, a highest point exactly at its start does not count, and the points found keep the run's times. Results must not depend on where a run is split.

`puntsNotables` takes `desDe` and `fins`, and its header promises the points over that range of a run, with a reaching at `desDe` itself not counted. The tests always pass 0 for `desDe`, as the free-motion check does with its range from 0 to 1. With a start of 0, the run's time and the time elapsed since the start of the range are the same number. If the two were ever confused, or if points before the range leaked in, these tests would still pass.

The launch at 30 m/s across and 23 m/s up under 9.8 m/s² is a good first case because its values are already worked out by hand. Its apex is at 23/9.8, about 2.347 s, and it lands at about 4.694 s, roughly 140.8 m away. Asked for from 3 s to 6 s, it must give no `AlturaMaxima`, and the landing must still be at about 4.694 s. An offset from the start of the range would be about 1.694 s, which the tolerance of 1e-9 rejects. I also check `estat.x`, so that the state belongs to the run's time as well.

For the rule about the start itself I want numbers that are exact in floating point. A launch at 20 m/s up under 10 m/s² has its apex at exactly 2 s, so a range from 2 to 6 must have no highest point. With 9.8 the boundary would be a rounded value, and the check could turn on the last bit of a division. I leave the upper end alone for that reason too: none of the new cases places a point on `fins`.

Circular motion gives points of several kinds, so there I prefer a property to another list of constants: the times found from 0 to 5 s, followed by those found from 5 to 12 s, must match the times found from 0 to 12 s. For the circle about (10, 0) with radius 30 and 0.5 rad/s, the turns in y are at π and 3π, one on each side of 5 s. The turn in x and the crossing of y = 0 both fall at 2π, in the second part. Every one of the four kinds therefore has a point in the later range, and I assert that, so the comparison cannot pass on empty lists. No point lies at 5 s, so the split is unambiguous.

`primer` returns a single point or `nullptr`, which is enough for the launch but not for comparing whole sequences. Comparing the full vectors of points directly would be fragile, because two kinds share the time 2π and their relative order is not something the header promises. A small helper beside `primer` that collects the times of one kind avoids that. I compare those times with a tolerance of 1e-9, since the solver may probably round differently from another start.

@@ -16,6 +16,16 @@
         if (n.tipus == tipus)
             return &n;
     return nullptr;
+}
+
+// The times of the points of one kind, in the order they come.
+std::vector<double> temps(const std::vector<PuntNotable> &p, PuntNotable::Tipus tipus)
+{
+    std::vector<double> t;
+    for (const PuntNotable &n : p)
+        if (n.tipus == tipus)
+            t.push_back(n.t);
+    return t;
 }
 
 // A launch at 30 m/s across and 23 m/s up from the ground, g = 9,8: the apex at t = 23/9,8,
@@ -110,4 +120,37 @@
     EXPECT_TRUE(puntsNotables(Lliure, {}, 0, 1).empty());
 }
 
+// A range that starts later in the run: what came before it, or at its very start, is left out,
+// and the points keep the run's times, not times counted from the start of the range.
+TEST(PuntsNotables, ARangeFromLaterInTheRunKeepsTheRunsTimes)
+{
+    const double tCim = 23 / 9.8;
+    const std::vector<PuntNotable> baixada = puntsNotables(MUA, { 0, 0, 30, 23, 0, -9.8 }, 3, 6);
+    EXPECT_FALSE(primer(baixada, PuntNotable::AlturaMaxima)) << "the apex is before 3 s";
+    const PuntNotable *terra = primer(baixada, PuntNotable::CreuaY0);
+    ASSERT_TRUE(terra);
+    EXPECT_NEAR(terra->t, 2 * tCim, 1e-9);
+    EXPECT_NEAR(terra->estat.x, 30 * 2 * tCim, 1e-7);
+    // 20 m/s up under 10 m/s²: the apex at 2 s exactly, where the range starts.
+    const std::vector<PuntNotable> desDelCim = puntsNotables(MUA, { 0, 0, 30, 20, 0, -10 }, 2, 6);
+    EXPECT_FALSE(primer(desDelCim, PuntNotable::AlturaMaxima));
+
+    // A circle's run split at 5 s, where no point lies, gives the points of the whole run.
+    const std::array<double, 6> cercle { 10, 0, 30, 0.5, 0, 0 };
+    const std::vector<PuntNotable> sencer = puntsNotables(MCU, cercle, 0, 12);
+    const std::vector<PuntNotable> abans = puntsNotables(MCU, cercle, 0, 5);
+    const std::vector<PuntNotable> despres = puntsNotables(MCU, cercle, 5, 12);
+    for (const PuntNotable::Tipus tipus :
+        { PuntNotable::GirX, PuntNotable::GirY, PuntNotable::CreuaX0, PuntNotable::CreuaY0 }) {
+        const std::vector<double> tots = temps(sencer, tipus);
+        const std::vector<double> segons = temps(despres, tipus);
+        EXPECT_FALSE(segons.empty()) << "kind " << tipus;
+        std::vector<double> parts = temps(abans, tipus);
+        parts.insert(parts.end(), segons.begin(), segons.end());
+        ASSERT_EQ(parts.size(), tots.size()) << "kind " << tipus;
+        for (std::size_t i = 0; i < tots.size(); ++i)
+            EXPECT_NEAR(parts[i], tots[i], 1e-9) << "kind " << tipus;
+    }
+}
+
 } // namespace
